Failure messages in the case mapping tests identify the failing input badly. The table checks write the input text raw, so ill-formed bytes go straight into the report, the empty text leaves no message, and wide checks show UTF-8 rather than the UTF-16 they passed. The unpaired surrogate check names no input, and the sweep over code points prints a bare hexadecimal number. Each of these failures should state its input unambiguously, in printable characters and in the encoding that the function received, so that a mismatch can be diagnosed from the report. The checks themselves must stay the same.

The four assertions in the table loop append `c.text` directly to the failure message. That works for plain ASCII, but the table deliberately holds other things, including a row marked as keeping ill-formed bytes, whose text ends in `b\xE2\x82`. If that row fails, the bytes E2 and 82 go into the report as they are, and a terminal or log viewer may replace or drop them. The damaged part of the input is the reason for the row, so it is the part a reader most needs to see.

The wide assertions have a second problem. They pass `Utf8ToUtf16(c.text)` to `WideUpperCase` and `WideLowerCase`, yet the message still carries the UTF-8 text. Someone who investigates such a failure has to convert the text by hand to learn which units the function received. The check on `broken` is worse off, because it adds no message at all, and its input is a pair of letters mixed with the unpaired surrogates 0xD801 and 0xDC00.

I want one spelling for both encodings: printable ASCII stays as it is, and any other byte or unit appears in hexadecimal between angle brackets. The number of digits follows the width of the unit, so a UTF-8 byte takes two and a UTF-16 unit takes four. A small template over the string type covers `std::string`, `std::string_view` and `std::u16string` with the same loop. Dumping everything in hexadecimal would be simpler, but it would make the ordinary ASCII rows needlessly hard to recognise. Relying on GoogleTest's own value printer is another option, but its format for `std::u16string` probably varies between versions, and I prefer the same notation for both encodings.

Signedness needs care. Where `char` is signed, the byte 0xFF is negative, and widening it directly to `uint32_t` gives FFFFFFFF. I therefore convert each element to the unsigned type of its own width first and widen it afterwards. `std::make_unsigned_t` accepts `char16_t` as well as `char`, so the template needs no special case for wide text.

Two values show the difference. For `broken`, a failure today gives the compared expressions and values but no line about the input; with the new message it also says `UTF-16 input "a<D801>b<DC00>"`. For the end of the ill-formed row, the two raw bytes after `b` become `<E2><82>`. An empty text, which adds nothing to the message today, appears as a pair of quotes after the label, so the reader can tell that the input really is empty.

The sweep has a milder form of the same weakness. Its message is `std::hex` followed by the number, so a failure at 0xE9 prints `e9` without saying what it is. I put `U+` in front and append the spelled `utf8` argument, which gives `U+e9, UTF-8 "<C3><A9>"`. The digits stay lowercase and unpadded there, which is acceptable for a code point label. A code point such as U+003C prints its own `<` inside the quotes, but the code point in front of it removes any doubt.

The sweep visits a great many code points, so I build its text only as part of the streamed message, which GoogleTest evaluates only when the assertion fails. In the table loop I compute the UTF-8 spelling once per row, because both 8-bit assertions use it and the table is short. Holding the converted wide text in a local variable also guarantees that the message describes the same string that both wide functions receive.

The comparisons, the `IsValidUtf8` condition and the expected values stay as they are, and the sweep keeps `ASSERT_EQ`, so it still stops at the first mismatch. The additional standard headers cover the stream, its manipulators, the string type and the type trait. I see no need for a separate test of the spelling, since it affects only what a failing assertion says and never whether it passes.

@@ -1,4 +1,9 @@
 #include "platform/rtl/case_mapping.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -7,6 +12,25 @@
 
 namespace rtl {
 namespace {
+
+// Spells a text for a failure message: printable ASCII as it is, any other UTF-8 byte or
+// UTF-16 unit in hexadecimal, so that ill-formed input stays readable.
+template <typename Text>
+std::string Spelled(const Text& text) {
+  using Unit = std::make_unsigned_t<typename Text::value_type>;
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '"';
+  for (const auto ch : text) {
+    const uint32_t unit = static_cast<Unit>(ch);
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << '<' << std::setw(2 * sizeof(Unit)) << unit << '>';
+    }
+  }
+  out << '"';
+  return out.str();
+}
 
 TEST(CaseMappingTest, SimpleMappingTable) {
   struct Case {
@@ -38,15 +62,18 @@
        "b\xE2\x82"},  // ill-formed bytes kept
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AnsiUpperCase(c.text), c.upper) << c.text;
-    EXPECT_EQ(AnsiLowerCase(c.text), c.lower) << c.text;
+    const std::string input = Spelled(std::string_view(c.text));
+    EXPECT_EQ(AnsiUpperCase(c.text), c.upper) << "UTF-8 input " << input;
+    EXPECT_EQ(AnsiLowerCase(c.text), c.lower) << "UTF-8 input " << input;
     if (IsValidUtf8(c.text)) {
-      EXPECT_EQ(WideUpperCase(Utf8ToUtf16(c.text)), Utf8ToUtf16(c.upper)) << c.text;
-      EXPECT_EQ(WideLowerCase(Utf8ToUtf16(c.text)), Utf8ToUtf16(c.lower)) << c.text;
+      const std::u16string wide = Utf8ToUtf16(c.text);
+      EXPECT_EQ(WideUpperCase(wide), Utf8ToUtf16(c.upper)) << "UTF-16 input " << Spelled(wide);
+      EXPECT_EQ(WideLowerCase(wide), Utf8ToUtf16(c.lower)) << "UTF-16 input " << Spelled(wide);
     }
   }
   const std::u16string broken{u'a', 0xD801, u'b', 0xDC00};
-  EXPECT_EQ(WideUpperCase(broken), (std::u16string{u'A', 0xD801, u'B', 0xDC00}));
+  EXPECT_EQ(WideUpperCase(broken), (std::u16string{u'A', 0xD801, u'B', 0xDC00}))
+      << "UTF-16 input " << Spelled(broken);
 }
 
 // The ASCII fast path and the per-character mapping agree on every code point of the BMP and
@@ -59,8 +86,10 @@
     std::string upper, lower;
     AppendUtf8(upper, static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))));
     AppendUtf8(lower, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
-    ASSERT_EQ(AnsiUpperCase(utf8), upper) << std::hex << static_cast<uint32_t>(c);
-    ASSERT_EQ(AnsiLowerCase(utf8), lower) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(AnsiUpperCase(utf8), upper)
+        << "U+" << std::hex << static_cast<uint32_t>(c) << ", UTF-8 " << Spelled(utf8);
+    ASSERT_EQ(AnsiLowerCase(utf8), lower)
+        << "U+" << std::hex << static_cast<uint32_t>(c) << ", UTF-8 " << Spelled(utf8);
   }
 }
 
